SourceManager loses track of what is open as soon as the source manager refuses a request. A second OpenManager that fails marks the manager as closed, and a refused CloseManager or CloseSource drops its records as if it had worked. The destructor then skips things that are still open. The records should change on success alone, so that whatever a refusal leaves open is still closed at destruction, with one request each. Destruction must also finish if the manager alters the identity passed to it while closing. The results returned to callers stay as they are.

The destructor relies on two records, managerOpen_ and openSources_. It closes the sources from the back of the list and then closes the manager if managerOpen_ is set. That is only as good as the records, and at present three methods update them in a way that ignores or misreads a failure. The file comment says that the two members record what succeeded, but the code also lets a failed request change them.

OpenManager assigns result.succeeded() to managerOpen_ unconditionally. For a first call this is correct. For a second call on a manager that is already open, a source manager will probably answer with a failure, and the assignment then turns true into false. The first open is still in force, yet the destructor sees false and never sends MSG_CLOSEDSM. A failed open says nothing about an earlier successful one, so it should leave the flag alone.

CloseManager has the opposite problem. It sets managerOpen_ to false and clears openSources_ whatever the answer was, and its comment claims that a manager that refuses to close cannot be asked again. The most plausible reason for a refusal is that a source is still open, and that is a condition the destructor can resolve, because it closes sources before the manager. Clearing both records throws away exactly the information that it needs for this.

CloseSource drops its entry after a refusal too, so that the destructor does not repeat the request. A source can refuse because it is still enabled, though, and the program does send MSG_DISABLEDS through Call separately. If a caller closes too early, then disables the source and leaves, a later close request would probably succeed. Today that request is never made, and the manager is asked to close with the source still open.

Take a run where the manager opens, a source opens with Id 7, and the caller invokes CloseManager, which is refused because of that source. Under the present lines managerOpen_ becomes false and openSources_ becomes empty, so the destructor sends nothing, and both stay open. Under the new lines managerOpen_ stays true and the entry with Id 7 remains. The destructor sends MSG_CLOSEDS for it and then MSG_CLOSEDSM, which can now succeed.

Keeping refused entries has a consequence for the destructor. Its loop runs while openSources_ is not empty, and it currently ends because CloseSource removes the entry unconditionally. If CloseSource keeps the entry after a failure, a source that always refuses would make the loop endless. The destructor therefore has to remove the entry itself after its one request. Dropping it there is right, because no later moment exists at which the source could be asked again.

There is a related weakness in how the entry is matched. CloseSource compares against source->Id after the call, and source is the same pointer that the manager received. If a manager resets Id to 0 while closing, the stored Id 7 no longer equals source->Id, and the entry stays even though the close succeeded. In the present destructor the loop would then take a fresh copy of the same entry and start over without end. Copying the identity before the call removes this dependence on what the manager writes.

The removal is now needed in two places, so I put it into a small function, ForgetSource, in the unnamed namespace. A private method would need a declaration in the header, and nothing about this operation requires access to the class. It takes the list and an identity, and removes every entry with that Id, as the present erase does. The identity must not be a reference into the list, since std::remove_if moves entries while the comparison still reads it. Both callers pass a separate copy.

I considered having CloseManager close the open sources first. That would avoid some refusals, but it would change the triplets that a caller triggers and the answer it gets. The session commands print the result of CloseManager, so the manager's own answer matters there. Keeping the records leaves the request and the returned CallResult unchanged. The difference appears only when a later call or the destructor uses those records.

I also considered deciding by condition code, for example keeping the record only for a sequence error. That would make the bookkeeping depend on each manager choosing the expected code, and the code can be unavailable. Using succeeded() is simpler and errs on the safe side. If a source has in fact gone away despite a failure answer, the cost is one more refused request at destruction. The manager is still asked afterwards, because the check on managerOpen_ does not depend on how the sources answered.

The successful paths keep their behaviour. A successful CloseManager still clears both records, and a successful CloseSource still removes the matching entries. A caller that retries a refused close and succeeds also removes the kept entry, so the destructor does not repeat it. What an observer of the triplets will notice is the additional MSG_CLOSEDS or MSG_CLOSEDSM at destruction after an earlier refusal, and that is the purpose of the change. The comments that justify forgetting after a refusal have to change with the code.

A test should use a fake DSM_Entry that records the triplets and can refuse chosen ones. It should pin down that a failed second OpenManager still leads to one MSG_CLOSEDSM at destruction, and that a refused CloseManager with one open source leads to MSG_CLOSEDS followed by MSG_CLOSEDSM. It should also cover a source that refuses every close, where the destructor asks exactly once and then goes on to the manager. A last case should set Id to 0 during a successful close and check that no second MSG_CLOSEDS follows.

@@ -2,8 +2,10 @@
  * Sends operation triplets to the DSM_Entry function of TWAIN_32.DLL and remembers what is open.
  * Load has to come first because it sets entry_, and OpenManager has to come before OpenSource.
  * The open and close methods go through Call, which adds the condition code when a triplet fails.
- * managerOpen_ and openSources_ record what succeeded, and the destructor uses them to close what
- * the caller left open.
+ * managerOpen_ and openSources_ record what is open. The open and close methods change them only
+ * when the manager reports success, so a refused request leaves them as they were. The destructor
+ * uses them to close what is still open, and there it asks once for each source and once for the
+ * manager, whatever the answers are.
  */
 #include "testbed/twainhost/source_manager.h"
 
@@ -18,6 +20,13 @@
 template <size_t N>
 void CopyField(char (&field)[N], const char* text) {
   std::snprintf(field, N, "%s", text);
+}
+
+// Removes every entry that has the Id of `source`. `source` must not refer to an entry of the list,
+// because the entries move while its Id is still being read.
+void ForgetSource(std::vector<twain::TW_IDENTITY>* sources, const twain::TW_IDENTITY& source) {
+  const auto sameId = [&source](const twain::TW_IDENTITY& open) { return open.Id == source.Id; };
+  sources->erase(std::remove_if(sources->begin(), sources->end(), sameId), sources->end());
 }
 
 }  // namespace
@@ -39,11 +48,16 @@
 SourceManager::~SourceManager() {
   // Close in reverse order of opening, as a manager by the book expects.
   while (!openSources_.empty()) {
-    // A copy, because CloseSource erases the list entry while it still reads the Id through this
-    // pointer.
-    twain::TW_IDENTITY source = openSources_.back();
+    // Two copies: the manager may write to the one it is given, and the other keeps the Id of the
+    // list entry.
+    const twain::TW_IDENTITY entry = openSources_.back();
+    twain::TW_IDENTITY source = entry;
     CloseSource(&source);
+    // CloseSource keeps the entry if the manager refused. There is no later chance to ask again, so
+    // the entry goes now, which also makes sure that the loop ends.
+    ForgetSource(&openSources_, entry);
   }
+  // Asked even if a source refused to close; the manager decides whether it can close regardless.
   if (managerOpen_) CloseManager();
 }
 
@@ -95,16 +109,21 @@
   parent_ = window_.handle();
   CallResult result =
       Call(nullptr, twain::DG_CONTROL, twain::DAT_PARENT, twain::MSG_OPENDSM, &parent_);
-  managerOpen_ = result.succeeded();
+  // A failure does not reset the flag: when the manager is already open, a second open can fail
+  // while the first one stays in force, and the destructor still has to close it.
+  if (result.succeeded()) managerOpen_ = true;
   return result;
 }
 
 CallResult SourceManager::CloseManager() {
   CallResult result =
       Call(nullptr, twain::DG_CONTROL, twain::DAT_PARENT, twain::MSG_CLOSEDSM, &parent_);
-  // A manager that refuses to close cannot be asked again; forget it either way.
-  managerOpen_ = false;
-  openSources_.clear();
+  // A manager that refuses, for example because a source is still open, stays recorded together
+  // with the sources. The caller can then ask again, and the destructor closes the sources first.
+  if (result.succeeded()) {
+    managerOpen_ = false;
+    openSources_.clear();
+  }
   return result;
 }
 
@@ -118,14 +137,13 @@
 }
 
 CallResult SourceManager::CloseSource(twain::TW_IDENTITY* source) {
+  // Copied before the call, because the manager may change the Id in `source` while it closes.
+  const twain::TW_IDENTITY closing = *source;
   CallResult result =
       Call(nullptr, twain::DG_CONTROL, twain::DAT_IDENTITY, twain::MSG_CLOSEDS, source);
-  // Dropped whatever the manager answered, so that the destructor does not try a refused close
-  // again.
-  openSources_.erase(
-      std::remove_if(openSources_.begin(), openSources_.end(),
-                     [&](const twain::TW_IDENTITY& open) { return open.Id == source->Id; }),
-      openSources_.end());
+  // A source that refuses, for example because it is still enabled, stays recorded, so that the
+  // destructor asks once more if the caller does not.
+  if (result.succeeded()) ForgetSource(&openSources_, closing);
   return result;
 }
 
